The page can be read in several languages through the lang parameter of its address, but nothing in its head says so. Search engines and other tools that read the head see only the language now shown. The head should hold one alternate-language link for every language listed in the menus, each leading to the page's present address in that language. The pseudo-language must stay out.

showtexts() writes the page's words and its lang attribute in the current language, at start and at every change of language. It hands a row of translated strings to setpagetexts, and the work ends there. The lang attribute describes the language being shown, but it does not tell a reader of the document head that the same page exists in other languages. The usual way to say that is a link element with rel "alternate", an hreflang and an address. showtexts() creates none, so I want it to do so.

The data already exists in the languages table. Each LanguageInfo has a code, which is what the lang parameter takes, a tag, which is what the lang attribute takes, and an offered flag, which says whether the menus list the language. The code belongs in the address and the tag in hreflang. The difference matters for Chinese, whose code is "zh" and whose tag is "zh-Hans". I loop over the table in C++ and pass one code and tag at a time to a small EM_JS function, setalternate. The alternative is static links in the page's HTML, but they would repeat the table by hand and could not follow the address the page is opened at. Whether that HTML already has such links still has to be checked.

showtexts() runs again whenever the language changes, so appending links blindly would leave duplicates. Each link therefore gets an id made from its code, and setalternate looks for that id before it creates anything. The address is built with URL and searchParams.set, which replaces an existing lang value and keeps the other parameters and the fragment. If the address carries more than the language, the alternate still leads to the same thing in another language. The links reflect the address as it was when showtexts() last ran, which is enough for a reader of the head.

Take a page opened with the query "?lang=de". Today showtexts() adds no link to the head. With the loop, the head gains five links, for en, es, de, fr and zh-Hans, and the last one's address ends in "?lang=zh". If the query is "?a=1&lang=de", the French link has "?a=1&lang=fr". Switching the language afterwards still leaves five links. The pseudo-language "qps" has offered set to false, so it gets no link, although asking for it in the address works as before.

A browser test should pin down the number of links after one call and after two, the pairing of "zh" in the address with "zh-Hans" in hreflang, the survival of another parameter, and the absence of "qps". The arguments to setpagetexts do not change, and showtexts() keeps its signature, so its caller in pageaccess.cpp needs no change. The only thing that caller could notice is the extra link elements in the head.

@@ -47,6 +47,25 @@
                                 contextlost: UTF8ToString(contextlost),
                                 linkcopied: UTF8ToString(linkcopied) });
 });
+
+// Tells search engines and other readers of the page's head that the page
+// exists in the language `code`: a link to its present address with that
+// language asked for. A link already there is written again, not doubled.
+EM_JS(void, setalternate, (const char *code, const char *tag), {
+    var lang = UTF8ToString(code);
+    var id = 'alternate-' + lang;
+    var link = document.getElementById(id);
+    if (!link) {
+        link = document.createElement('link');
+        link.id = id;
+        link.rel = 'alternate';
+        document.head.appendChild(link);
+    }
+    var address = new URL(window.location.href);
+    address.searchParams.set('lang', lang);
+    link.hreflang = UTF8ToString(tag);
+    link.href = address.href;
+});
 // clang-format on
 
 } // namespace
@@ -57,6 +76,12 @@
                  text(Text::pagelinkfield), text(Text::pagenowebgl2), text(Text::pagecannotdraw),
                  text(Text::pagecontextlost), text(Text::pagenotices), text(Text::linkcopied),
                  text(Text::pagereplaying));
+    // Only the languages the menus list: not the pseudo-language.
+    for (const LanguageInfo &info : languages) {
+        if (info.offered) {
+            setalternate(info.code, info.tag);
+        }
+    }
 }
 
 } // namespace app::display::page
